The touch tests never slide a finger off the control it went down on and onto another one. The touch controls promise that a finger belongs to its first control until it lifts, and players do slide across the screen while they walk and look. Please cover this in the real level. A finger that slides from the stick to the look area must keep the stick deflected without swinging the view, and a finger that slides from the look area onto the stick must not walk the player. The first mission's test must keep all of its present checks.

TouchControls states a rule for its pointers: each one belongs to the control it went down on until it goes up. That rule matters on a phone, because a thumb on the stick drifts towards the middle of the screen and a finger looking around can travel a long way. If the rule broke, a drifting thumb would swing the view or the player would stop walking. A test through the window's event pump is the right place to pin it, since the pump, the UI pointers and the touch controls all have a say in where a finger event goes.

A slide needs two known places: the centre of the stick, and a free point on the look side. The stick's centre follows from stickRect(). The free point is harder, because it has to avoid the HUD's widgets as well as the touch buttons. The mission test already searches for such a point, but the search is written inline and stores its result in a local lookAt, so no other test can use it.

I therefore move that search into a function, freeLookPoint, which takes the client and the screen size. Copying the nested loops into a second test would be quicker, but then two versions of the 20 pixel margin and the left-handed mirroring could drift apart. A fixed point such as three quarters across would be shorter still, but it would break as soon as a button or a HUD picture was placed there.

The search must give the mission test the same point as before. The present loops step y from 0.3 and x from 0.55 in steps of 0.05, and they stop through the lookAt.x < 0 condition once a point is found. The function walks the same values in the same order and returns at the first point that is neither blocked nor near a button. On a 640 by 360 screen with the stick on the left, the first candidate is (352, 108) under both forms. With the stick on the right it is x = 288, because 1.0f - x is used in both. When nothing is free, both give -1 in each coordinate, so the ASSERT_GT on lookAt.x still fails with its message.

The new test also has to start from a level that is ready to play. The mission test waits up to 300 frames for a player and a mission, and its frames lambda runs a number of frames and then reads the scene. Both are useful to any test that steers by PlayState, so I put them in the fixture as reachMission and play. The lambda keeps its name and simply calls play, which leaves its call sites alone.

The wait keeps its meaning. At present each of the 300 rounds asserts that client->frame(dt) succeeded and then reads the state. In reachMission a closed window returns false, and the mission test asserts on that result, so this case still fails at once. The assertion after the wait still demands chapter 1 and mission 1, so a level that comes up with another mission fails as it does now. If the mission is ready after 40 frames, both forms run exactly 40 frames.

reachMission relies on read() returning a reference to the reader's own state, so that s changes after every later read. The mission test already depends on this, because it binds s once and then tests it in the loop condition. The PlayStateReader declaration agrees: it returns a const PlayState& and holds a state_ member.

In the first half of the new test, a finger goes down on the stick's centre and two frames pass, so that the touch controls and the HUD have settled before I look for the free point. The finger then jumps to that point in one motion event. After ten frames the deflection must still be longer than 0.5. The finger is far outside the base by then, so a stick that holds on to it should be near its maximum length of 1, while a stick that let go would read about zero.

The same slide must not turn the view. I allow 5 degrees rather than none, because the yaw is probably read from the player's eye, and walking may add a little camera movement. A slide wrongly taken as a look drag would cover a large part of the screen's width. At 0.1 degrees per pixel, for example, 250 pixels would turn the view by 25 degrees, well past the limit. wrapDegrees keeps the comparison correct when the yaw crosses the 180 degree seam, so 179 against -179 counts as 2 degrees and not 358.

The second half goes the other way. The stick's finger lifts, a second finger goes down at the free point, and 20 frames of 1/30 second give the player time to stop. The deflection must then be below 0.01, which also shows that the long slide left nothing behind. The second finger then jumps onto the stick's centre and up to its rim. I need that second step because a finger exactly on the centre would give no deflection even if the stick had wrongly taken it. After ten frames the deflection must still be under 0.01 and the player must have moved less than 0.1.

I do not check how far the look finger turns the view during this slide. One large jump may turn the player by an amount that depends on the sensitivity setting, and a turn close to a full circle would wrap to almost nothing. The two checks on the stick and the position are enough to show that the look finger does not walk the player.

Nothing in the game has to change, since the header of the touch controls already promises this behaviour. The rest of the mission test should run as before, because it receives the same look point, the same frames helper and the same readiness condition. If the new test fails one day, its messages tell which finger changed hands: the stick letting go, the stick's finger turning the view, or the look finger moving the player.

@@ -50,6 +50,21 @@
         client = DesktopClient::open(engine, options);
         if (client == nullptr) GTEST_SKIP() << "no window or GL context here";
         ASSERT_TRUE(engine.loadScene(kLevelScene));
+    }
+
+    // Runs frames of dt seconds, then reads the scene; false when the window asked to close.
+    bool play(PlayStateReader& reader, int frames, float dt) {
+        for (int i = 0; i < frames; ++i)
+            if (!client->frame(dt)) return false;
+        reader.read();
+        return true;
+    }
+    // Plays until the level has its player and a mission set up; false when it does not come.
+    bool reachMission(PlayStateReader& reader, float dt) {
+        const PlayState& s = reader.read();
+        for (int i = 0; i < 300 && !(s.player && s.mission > 0); ++i)
+            if (!play(reader, 1, dt)) return false;
+        return s.player && s.mission > 0;
     }
 
     Engine engine{registered()};
@@ -174,6 +189,60 @@
     return d;
 }
 
+// Where a look drag starts: on the side away from the stick, clear of every button and
+// picture, or -1s when no such place is free.
+glm::vec2 freeLookPoint(DesktopClient& client, glm::vec2 screen) {
+    const TouchControls& touch = client.devices().touch();
+    for (float y = 0.3f; y < 0.8f; y += 0.05f)
+        for (float x = 0.55f; x < 0.9f; x += 0.05f) {
+            const glm::vec2 p = screen * glm::vec2(touch.leftHanded() ? 1.0f - x : x, y);
+            bool blocked = true;
+            client.pointers().buttonAt(p, &blocked);
+            bool onControl = false;
+            for (const auto& b : touch.buttons())
+                onControl = onControl || (p.x > b.screen.x - 20 && p.x < b.screen.x + b.screen.z + 20 &&
+                                          p.y > b.screen.y - 20 && p.y < b.screen.y + b.screen.w + 20);
+            if (!blocked && !onControl) return p;
+        }
+    return glm::vec2{-1.0f};
+}
+
+// A finger belongs to the control it went down on until it lifts: the stick's finger, slid
+// onto the look area, keeps the stick and leaves the view alone; the look finger, slid onto
+// the stick, does not walk the player.
+TEST_F(TouchPlay, AFingerKeepsItsControlWhereverItSlides) {
+    constexpr float dt = 1.0f / 30;
+    const glm::vec2 screen(options.width, options.height);
+    PlayStateReader reader(engine);
+    const PlayState& s = reader.read();
+    ASSERT_TRUE(reachMission(reader, dt)) << "the level did not set up a mission";
+
+    Finger stick(1, screen), look(2, screen);
+    const TouchControls& touch = client->devices().touch();
+    const glm::vec4 base = touch.stickRect();
+    const glm::vec2 centre{base.x + 0.5f * base.z, base.y + 0.5f * base.w};
+    stick.press(centre);
+    ASSERT_TRUE(play(reader, 2, dt));
+    const glm::vec2 free = freeLookPoint(*client, screen);
+    ASSERT_GT(free.x, 0.0f) << "no free place on the look area";
+    const float yaw = s.yaw;
+    stick.moveTo(free);
+    ASSERT_TRUE(play(reader, 10, dt));
+    EXPECT_GT(glm::length(touch.stick()), 0.5f) << "the stick let go of its finger";
+    EXPECT_LT(std::abs(wrapDegrees(s.yaw - yaw)), 5.0f) << "the stick's finger turned the view";
+
+    stick.lift();
+    look.press(free);
+    ASSERT_TRUE(play(reader, 20, dt));
+    EXPECT_LT(glm::length(touch.stick()), 0.01f) << "the stick stayed deflected with its finger up";
+    const Vec3 stopped = s.position;
+    look.moveTo(centre);
+    look.moveTo(centre - glm::vec2(0, 0.45f * base.w));
+    ASSERT_TRUE(play(reader, 10, dt));
+    EXPECT_LT(glm::length(touch.stick()), 0.01f) << "the stick took the look finger";
+    EXPECT_LT(glm::length(s.position - stopped), 0.1f) << "the look finger walked the player";
+}
+
 // The first mission won by touch alone, as a person on a phone plays it: the stick walks,
 // a finger dragged on the look area turns the view, the fire button shoots back at the guards,
 // the HUD's use button picks up the documents and, held, plants the bomb, and NEXT on the
@@ -183,20 +252,12 @@
     const glm::vec2 screen(options.width, options.height);
     PlayStateReader reader(engine);
     const PlayState& s = reader.read();
-    for (int i = 0; i < 300 && !(s.player && s.mission > 0); ++i) {
-        ASSERT_TRUE(client->frame(dt));
-        reader.read();
-    }
+    ASSERT_TRUE(reachMission(reader, dt)) << "the level did not set up a mission";
     ASSERT_TRUE(s.player && s.chapter == 1 && s.mission == 1) << "the level did not set up the first mission";
 
     Finger stick(1, screen), look(2, screen), fire(3, screen), use(4, screen);
     // The first touch brings the controls up; then their places are known.
-    const auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            if (!client->frame(dt)) return false;
-        reader.read();
-        return true;
-    };
+    const auto frames = [&](int n) { return play(reader, n, dt); };
     const glm::vec2 nowhere{screen.x * 0.5f, screen.y * 0.5f};
     look.press(nowhere);
     look.lift();
@@ -211,19 +272,7 @@
     const glm::vec2 useAt = centreOf(engine, screen, "HUD/UseButton");
     ASSERT_GT(fireAt.x, 0.0f);
     ASSERT_GT(useAt.x, 0.0f);
-    // Where a look drag starts: on the side away from the stick, clear of every button and picture.
-    glm::vec2 lookAt{-1.0f};
-    for (float y = 0.3f; y < 0.8f && lookAt.x < 0; y += 0.05f)
-        for (float x = 0.55f; x < 0.9f && lookAt.x < 0; x += 0.05f) {
-            const glm::vec2 p = screen * glm::vec2(touch.leftHanded() ? 1.0f - x : x, y);
-            bool blocked = true;
-            client->pointers().buttonAt(p, &blocked);
-            bool onControl = false;
-            for (const auto& b : touch.buttons())
-                onControl = onControl || (p.x > b.screen.x - 20 && p.x < b.screen.x + b.screen.z + 20 &&
-                                          p.y > b.screen.y - 20 && p.y < b.screen.y + b.screen.w + 20);
-            if (!blocked && !onControl) lookAt = p;
-        }
+    const glm::vec2 lookAt = freeLookPoint(*client, screen);
     ASSERT_GT(lookAt.x, 0.0f) << "no free place to drag the view from";
 
     // How far the view turns for a pixel dragged, across and up and down.
